The network play tests do not check what a member finds in its session once it has been let in. A joiner is meant to receive the game's description and to know the other members by name. If either got lost on the way in, the places right after a join would still pass.

Please cover this on the loopback and on the real transport, including the case where a member that took the game over lets a newcomer in. A failure should say which member holds the wrong description or name. The existing checks stay as they are.

The header of the network layer promises that a session carries an 80-byte description which its creator fills and every joiner receives. It also promises that PlayerName returns false only for a player who is not, or is no longer, in the session. The comment on kDesc records just one expectation, namely that List on the loopback returns the block unchanged. List is what a machine sees before it joins. The game reads Description and PlayerName on its own session afterwards, so I want the tests to look there too.

The gap shows right after the joins. In the loopback test, the host's PlayerJoined event is checked for the name "A", and A's waiting events are then discarded before the first message is built. In the first ENet test, a successful join leads straight to sending the two bytes 7 and 9. In the takeover test, B is asked for C's name, but C is not asked for anything except its id. So a join that returns a usable session with an empty description, or with nameless members, gets past these places.

Take a joiner whose Description returns 80 zero bytes. Today the first ENet test goes from ASSERT_TRUE(a) to the message without noticing. With the new check, byte 0 is 0 where kDesc has 80, so the comparison fails. In the same way, if PlayerName on A returned true for the host but left the string empty, the present lines would not see it, whereas the new check compares "" with "HOST" and fails.

I put the two questions into small helpers, ExpectDescription and ExpectName, because they are asked in three tests and on several sessions. Both take a const NetSession reference, which is enough since Description, PlayerName and LocalId are const in the interface. That also keeps the helpers independent of the transport. Repeating a buffer and a comparison at every join would be longer and easier to get slightly wrong. A failure inside a shared helper reports the helper's own line, so I add the id of the asking member to the message, and for names also the id that was asked about.

The buffer passed to Description needs some care. Only the first five entries of kDesc are listed and the rest are zero, so a zeroed buffer would hide an implementation that writes just the beginning. I therefore start from 0xff in all positions. If only five bytes were written, the other 75 would stay 0xff and the comparison would fail. This does not catch a transport that cuts the block short and pads it with zeros itself, because the tail of kDesc is zero anyway. I accept that rather than change the shared block that the List check also relies on.

On the loopback I ask all three members about all three names, each member's own included, since the interface counts the local player among the players. The right moment is after the host's and A's events have been drained. A session may update its list of members only when it is polled, and the interface does not say otherwise, so asking earlier could test a timing that nobody promises. The new calls only read, so they should leave no event behind for the message checks that follow.

On ENet I ask as soon as the join has returned. For the joiner this should be safe, because the next lines already send to the host by its id, so the host must be known by then. For the host's view of A, the takeover test already relies on the answering member knowing the newcomer's name straight after the join. No extra waiting loop is needed.

The takeover case matters most to me. There the description cannot come from the machine that created the game, because that machine is gone. B has to pass on what it was given itself. Asking C for the description and for B's name pins down that a game survives its creator with its data intact. The comment on kDesc also needs to change, since the block is now expected from joined sessions as well as from List.

@@ -25,7 +25,9 @@
 using platform::NetAddress;
 using platform::NetEvent;
 
-// Bytes not listed are zero. The loopback test expects List to return the whole block unchanged.
+// The description the games below are opened with. Bytes not listed are zero. The loopback test
+// expects List to return the whole block unchanged, and on both transports a member that was let
+// in is expected to hold the same block.
 uint8_t kDesc[platform::kNetDescriptionSize] = {80, 0, 0, 0, 4};
 
 // Without a port the default one is filled in. A port must be a whole number that fits: 0, 70000
@@ -67,6 +69,23 @@
   NetEvent e;
   while (s.Poll(e)) out.push_back(e);
   return out;
+}
+
+// Checks that a member holds the description its game was opened with. The buffer starts out filled
+// with a byte that kDesc does not contain, so that a part left unwritten shows.
+void ExpectDescription(const platform::NetSession& s) {
+  std::vector<uint8_t> got(platform::kNetDescriptionSize, 0xff);
+  s.Description(got.data());
+  EXPECT_EQ(got, std::vector<uint8_t>(kDesc, kDesc + sizeof kDesc))
+      << "description held by member " << s.LocalId();
+}
+
+// Checks that a member knows the player with this id by this name. The ids go into the message
+// because a failure is reported at the lines here, not at the caller's.
+void ExpectName(const platform::NetSession& s, int32_t id, const std::string& name) {
+  std::string got;
+  EXPECT_TRUE(s.PlayerName(id, got)) << "member " << s.LocalId() << " asked for " << id;
+  EXPECT_EQ(got, name) << "member " << s.LocalId() << " asked for " << id;
 }
 
 TEST(NetLoopback, MembersMessagesAndLeaving) {
@@ -94,6 +113,14 @@
   // Throws away the news of B joining, so that the later check on A sees only the effect of the
   // message.
   Drain(*a);
+  // Whoever came first or last, each member holds the description and knows all three names, its
+  // own included.
+  for (const platform::NetSession* s : {host.get(), a.get(), b.get()}) {
+    ExpectDescription(*s);
+    ExpectName(*s, host->LocalId(), "HOST");
+    ExpectName(*s, a->LocalId(), "A");
+    ExpectName(*s, b->LocalId(), "B");
+  }
 
   const uint8_t msg[3] = {1, 2, 3};
   // Receiver 0 means all other members.
@@ -216,6 +243,10 @@
   t.join();
   ASSERT_TRUE(a);
   NetEvent e;
+  // The answer to the join brought the description and the host's name, and the host knows who came.
+  ExpectDescription(*a);
+  ExpectName(*a, host->LocalId(), "HOST");
+  ExpectName(*host, a->LocalId(), "A");
   const uint8_t msg[2] = {7, 9};
   ASSERT_TRUE(a->Send(host->LocalId(), msg, 2, true));
   ASSERT_TRUE(WaitFor(*host, NetEvent::Kind::Message, e));
@@ -305,6 +336,10 @@
   // B must know the newcomer by name, which shows that C entered B's game and not one of its own.
   EXPECT_TRUE(b->PlayerName(c->LocalId(), name));
   EXPECT_EQ(name, "C");
+  // The machine that opened the game is gone, so C can have the description only from B, which was
+  // given it on joining.
+  ExpectDescription(*c);
+  ExpectName(*c, b->LocalId(), "B");
   EXPECT_NE(c->LocalId(), b->LocalId());
   unsetenv("PLATFORM_NET_ADDRESS");
 }
